In the in-process application, the rules for calling a member (whether it is a method or a property, and how many arguments it takes) are scattered through long chains of name comparisons, one chain per object. Each branch has to check the call itself before it does its work, so a new member whose branch forgets the check would accept wrong calls silently. I want each object to state its members and their calling rules together in one readable place, with the check applied uniformly. Callers must notice nothing: same members, results, error messages and order of checks.

Each of the five object kinds answers calls in a function named Call, which compares the member name with one literal after another. Inside each branch the first statement is an Expect call that repeats what the member is: its Access, and its argument count where that is not zero. The work of the member follows in the same branch. There are fourteen such branches, and so fourteen separate Expect calls.

The weakness is that nothing ties a member to its check. A branch without the Expect line compiles and works for every correct call, and it also answers a method read as a property or a call with surplus arguments. If the member indexes its arguments, a call with too few would read past the span. The author of a new branch has to remember the convention, and a reviewer has to notice its absence.

Reading is awkward for the same reason. To learn what the application object offers, I have to go through the whole of Call, with path loading, state resets and object creation in between. The two writable properties, ShowWinMode and ShowInspector, add a second decision inside their branches: they look at kind again, after Expect has already looked at it, to tell a read from a write.

I want the calling rule to be data. A small template, Member<Self>, holds the name, the Access, the number of arguments, the member function that answers the call, and a second one that sets the property. Each object has a static Members function that returns its list. Served::Invoke, which every call already passes through, finds the entry, runs Expect once with the values from the entry, and then calls the function.

A smaller step would be to keep Call and put only the access and argument count in a table. Then every name would stand twice, once in the table and once in the comparison chain, and the two could drift apart. Storing the function in the same entry removes the chain, so a member that is not in the table cannot be reached, and one that is in the table cannot be reached unchecked.

I also considered a hash map from name to function, built once per object kind. The longest list has five entries, so a map would bring hashing and start-up work to replace at most five short comparisons. A constexpr array scanned in order needs no initialisation at run time. SameText compares short names inline and treats two empty texts as equal, which matters because kDefaultMember is an empty string_view.

The order of checks is observable through the error that a caller gets, so I keep it. RequireRunning still comes first in Invoke. An unknown name still ends in NoSuchMember. For a known name, Expect runs before any of the member's own conditions. Reading ActiveDiagram with a surplus argument while no network is open therefore still fails on the argument count, and RequireNetwork is not reached.

Take a method call of GetValue with the single text "Vendor". Under the present lines the first comparison matches, Expect accepts Access::Method with one argument, and the field is looked up. Under the new lines the first table entry matches, Expect receives the same Access::Method and the same 1 from the entry, and NodeObject::GetValue does the same lookup. If no node lists the field, both give an empty value.

Now take ShowWinMode set to the 16-bit integer 3. At present, Expect accepts ReadWrite with one argument because a put carries its new value; the branch sees that kind is not PropertyGet and stores 3. In the new form Expect gets the same ReadWrite and a count of 0, and again allows one extra for the put. Invoke then picks the entry's set function, which stores 3 and returns an empty value. A read picks answer and returns the stored integer.

The set pointer is null for everything that is not writable, so I have to be sure it is never called there. Invoke chooses it only for CallKind::PropertyPut, and Expect refuses that kind for any access other than ReadWrite before the choice is made. What remains is a rule for whoever writes a table: a ReadWrite entry must fill both functions. I state that in the comment on Member, and the two existing ReadWrite entries do so.

Speed deserves a thought, because the comment in NodeObject says that the harvest asks four values of every node for each of its other calls. GetValue stays first in its table, so it is still found with one comparison. The cost that may be added is a call through a member function pointer where the compiler could previously inline the branch. I consider that acceptable beside the lookup and the making of a Variant, but it is worth measuring on a large project.

There is a language detail in where the tables live. A static constexpr data member would be initialised while its class is still incomplete, and it could only name functions declared above it. Inside the body of Members the class is complete, so the list can stand at the top of the class, with the functions private below it. Members itself must be public, because Served calls it from the base.

Two smaller things follow. Expect has a default of zero for its argument count, which is exactly what lets a caller leave the number unstated; with one call site that always passes the entry's count, the default should go. The comment above Served, which says that calls reach Call directly, also becomes false and has to describe the list instead. Open on a node now returns an empty value itself, since no branch is left to do it.

Existing tests that drive these objects by name should pass untouched, since names, results and messages do not change. What I would pin down is the uniform part: for each of the fourteen members, the two call kinds or the one that it does not allow, and one argument too many. I would add the ActiveDiagram case above, a get and a put of both writable properties, and an unknown name on each object kind.

@@ -220,7 +220,7 @@
   // Checks that `member` may be called so, and with `arguments` arguments (a
   // property that is set takes its new value as one argument more).
   void Expect(std::string_view member, Access access, CallKind kind, std::span<const Variant> args,
-              std::size_t arguments = 0) const {
+              std::size_t arguments) const {
     // The calls that are right, nearly all, pass with two comparisons.
     if (Allows(access, kind) &&
         args.size() == arguments + (kind == CallKind::PropertyPut ? 1 : 0)) {
@@ -285,9 +285,24 @@
   StatePtr state_;
 };
 
-// An object of the application of the kind `Self`, whose calls its Call
-// answers once the application is known to run: the call reaches it directly,
-// with no second virtual call.
+// One member of the objects of the kind `Self`: how it may be called, and the
+// function that answers once the call is known to be right. A ReadWrite
+// property gives both functions, any other member only `answer`.
+template <typename Self>
+struct Member {
+  using Function = Variant (Self::*)(std::string_view member, std::span<const Variant> args);
+
+  std::string_view name;
+  Access access;
+  std::size_t arguments;   // the new value of a property that is set not counted
+  Function answer;         // the method called, or the property read
+  Function set = nullptr;  // the property set
+};
+
+// An object of the application of the kind `Self`, which lists its members in
+// Self::Members(). Every call is checked here, before the member's function
+// sees it: that the application runs, that the object has the member, and
+// that the member may be called so.
 template <typename Self, typename Base = InProcessObject>
 class Served : public Base {
  public:
@@ -295,7 +310,13 @@
 
   Variant Invoke(std::string_view member, CallKind kind, std::span<const Variant> args) final {
     this->RequireRunning(member);
-    return static_cast<Self&>(*this).Call(member, kind, args);
+    for (const Member<Self>& entry : Self::Members()) {
+      if (!SameText(entry.name, member)) continue;
+      this->Expect(member, entry.access, kind, args, entry.arguments);
+      const auto function = kind == CallKind::PropertyPut ? entry.set : entry.answer;
+      return (static_cast<Self&>(*this).*function)(member, args);
+    }
+    this->NoSuchMember(member);
   }
 };
 
@@ -323,39 +344,41 @@
   // object that nobody else holds.
   void StandFor(NodeIndex node) { index_ = node; }
 
-  Variant Call(std::string_view member, CallKind kind, std::span<const Variant> args) {
-    // The harvest asks four values of every node for each of its other calls.
-    if (member == "GetValue") {
-      Expect(member, Access::Method, kind, args, 1);
-      const std::optional<FieldNameIndex> field =
-          network_->FieldNamed(TextArgument(member, args, 0));
-      if (!field) return {};
-      return import::FieldValue(model(), index_, *field);
-    }
-    if (member == "Name") {
-      Expect(member, Access::ReadOnly, kind, args);
-      return Variant(import::NameOf(model(), index_));
-    }
-    if (member == "NumComponents") {
-      Expect(member, Access::ReadOnly, kind, args);
-      return import::NumComponentsOf(model(), index_);
-    }
-    if (member == "open") {
-      Expect(member, Access::Method, kind, args);
-      Open(member);
-      return {};
-    }
-    NoSuchMember(member);
+  static std::span<const Member<NodeObject>> Members() {
+    // The harvest asks four values of every node for each of its other calls:
+    // GetValue comes first.
+    static constexpr Member<NodeObject> kMembers[] = {
+        {"GetValue", Access::Method, 1, &NodeObject::GetValue},
+        {"Name", Access::ReadOnly, 0, &NodeObject::Name},
+        {"NumComponents", Access::ReadOnly, 0, &NodeObject::NumComponents},
+        {"open", Access::Method, 0, &NodeObject::Open},
+    };
+    return kMembers;
   }
 
  private:
-  void Open(std::string_view member) {
+  Variant GetValue(std::string_view member, std::span<const Variant> args) {
+    const std::optional<FieldNameIndex> field = network_->FieldNamed(TextArgument(member, args, 0));
+    if (!field) return {};
+    return import::FieldValue(model(), index_, *field);
+  }
+
+  Variant Name(std::string_view, std::span<const Variant>) {
+    return Variant(import::NameOf(model(), index_));
+  }
+
+  Variant NumComponents(std::string_view, std::span<const Variant>) {
+    return import::NumComponentsOf(model(), index_);
+  }
+
+  Variant Open(std::string_view member, std::span<const Variant>) {
     const Node& node = model().nodes[index_];
     if (!node.components) {
       Fail(member, "the node " + Quoted(import::NameOf(model(), index_)) + " has no components");
     }
     RequireOpen(member, network_);
     state().openDiagrams.push_back(*node.components);
+    return {};
   }
 };
 
@@ -365,27 +388,32 @@
 
   std::string TypeName() const override { return "Gralto.Nodes"; }
 
-  Variant Call(std::string_view member, CallKind kind, std::span<const Variant> args) {
+  static std::span<const Member<NodesObject>> Members() {
+    static constexpr Member<NodesObject> kMembers[] = {
+        {"Count", Access::ReadOnly, 0, &NodesObject::Count},
+        {automation::kDefaultMember, Access::ReadOnly, 1, &NodesObject::Item},
+    };
+    return kMembers;
+  }
+
+ private:
+  Variant Count(std::string_view, std::span<const Variant>) {
+    return CheckedInt32(static_cast<std::int64_t>(model().diagrams[index_].nodes.size()),
+                        "the number of nodes");
+  }
+
+  Variant Item(std::string_view member, std::span<const Variant> args) {
     const std::vector<NodeIndex>& nodes = model().diagrams[index_].nodes;
     const auto count = static_cast<std::int64_t>(nodes.size());
-    if (member == "Count") {
-      Expect(member, Access::ReadOnly, kind, args);
-      return CheckedInt32(count, "the number of nodes");
-    }
-    if (member == automation::kDefaultMember) {
-      Expect(member, Access::ReadOnly, kind, args, 1);
-      const std::int64_t index = IndexArgument(member, args);
-      if (index < 0 || index >= count) {
-        Fail(member, "index " + std::to_string(index) + " is out of range: the collection has " +
-                         std::to_string(count) + (count == 1 ? " node" : " nodes") +
-                         " (indices counted from 0)");
-      }
-      return ObjectRef(NodeAt(nodes[static_cast<std::size_t>(index)]));
-    }
-    NoSuchMember(member);
-  }
-
- private:
+    const std::int64_t index = IndexArgument(member, args);
+    if (index < 0 || index >= count) {
+      Fail(member, "index " + std::to_string(index) + " is out of range: the collection has " +
+                       std::to_string(count) + (count == 1 ? " node" : " nodes") +
+                       " (indices counted from 0)");
+    }
+    return ObjectRef(NodeAt(nodes[static_cast<std::size_t>(index)]));
+  }
+
   // The object for `node`. A walk asks for one node after another and lets
   // each go before it asks for the next: the object it let go serves again,
   // so that a node costs no memory block of its own. An object that someone
@@ -423,23 +451,28 @@
 
   std::string TypeName() const override { return "Gralto.Diagram"; }
 
-  Variant Call(std::string_view member, CallKind kind, std::span<const Variant> args) {
-    if (member == "Nodes") {
-      Expect(member, Access::ReadOnly, kind, args);
-      return ObjectRef(std::make_shared<NodesObject>(sharedState(), network_, index_));
-    }
-    if (member == "Close") {
-      Expect(member, Access::Method, kind, args);
-      RequireOpen(member, network_);
-      if (index_ == kTopLevelDiagram) {
-        Fail(member, "the top-level diagram stays open while its network is open");
-      }
-      std::vector<DiagramIndex>& open = state().openDiagrams;
-      if (open.back() != index_) Fail(member, "only the active diagram can be closed");
-      open.pop_back();
-      return {};
-    }
-    NoSuchMember(member);
+  static std::span<const Member<DiagramObject>> Members() {
+    static constexpr Member<DiagramObject> kMembers[] = {
+        {"Nodes", Access::ReadOnly, 0, &DiagramObject::Nodes},
+        {"Close", Access::Method, 0, &DiagramObject::Close},
+    };
+    return kMembers;
+  }
+
+ private:
+  Variant Nodes(std::string_view, std::span<const Variant>) {
+    return ObjectRef(std::make_shared<NodesObject>(sharedState(), network_, index_));
+  }
+
+  Variant Close(std::string_view member, std::span<const Variant>) {
+    RequireOpen(member, network_);
+    if (index_ == kTopLevelDiagram) {
+      Fail(member, "the top-level diagram stays open while its network is open");
+    }
+    std::vector<DiagramIndex>& open = state().openDiagrams;
+    if (open.back() != index_) Fail(member, "only the active diagram can be closed");
+    open.pop_back();
+    return {};
   }
 };
 
@@ -449,14 +482,22 @@
 
   std::string TypeName() const override { return "Gralto.Network"; }
 
-  Variant Call(std::string_view member, CallKind kind, std::span<const Variant> args) {
-    if (member == "ShowInspector") {
-      Expect(member, Access::ReadWrite, kind, args);
-      if (kind == CallKind::PropertyGet) return state().showInspector;
-      state().showInspector = Int16Argument(member, args, 0);
-      return {};
-    }
-    NoSuchMember(member);
+  static std::span<const Member<NetworkObject>> Members() {
+    static constexpr Member<NetworkObject> kMembers[] = {
+        {"ShowInspector", Access::ReadWrite, 0, &NetworkObject::ShowInspector,
+         &NetworkObject::SetShowInspector},
+    };
+    return kMembers;
+  }
+
+ private:
+  Variant ShowInspector(std::string_view, std::span<const Variant>) {
+    return state().showInspector;
+  }
+
+  Variant SetShowInspector(std::string_view member, std::span<const Variant> args) {
+    state().showInspector = Int16Argument(member, args, 0);
+    return {};
   }
 };
 
@@ -467,44 +508,54 @@
 
   std::string TypeName() const override { return "Gralto.Application"; }
 
-  Variant Call(std::string_view member, CallKind kind, std::span<const Variant> args) {
+  static std::span<const Member<ApplicationObject>> Members() {
+    static constexpr Member<ApplicationObject> kMembers[] = {
+        {"OpenNetwork", Access::Method, 1, &ApplicationObject::OpenNetwork},
+        {"ShowWinMode", Access::ReadWrite, 0, &ApplicationObject::ShowWinMode,
+         &ApplicationObject::SetShowWinMode},
+        {"ActiveNetwork", Access::ReadOnly, 0, &ApplicationObject::ActiveNetwork},
+        {"ActiveDiagram", Access::ReadOnly, 0, &ApplicationObject::ActiveDiagram},
+        {"Quit", Access::Method, 0, &ApplicationObject::Quit},
+    };
+    return kMembers;
+  }
+
+ private:
+  Variant OpenNetwork(std::string_view member, std::span<const Variant> args) {
     ApplicationState& app = state();
-    if (member == "OpenNetwork") {
-      Expect(member, Access::Method, kind, args, 1);
-      const std::string path(TextArgument(member, args, 0));
-      app.network = std::make_shared<Network>(import::LoadProject(path, SettingsToLoad()));
-      RememberOpened(path, app.network->model().fromDrawing);
-      app.openDiagrams.assign(1, kTopLevelDiagram);
-      return {};
-    }
-    if (member == "ShowWinMode") {
-      Expect(member, Access::ReadWrite, kind, args);
-      if (kind == CallKind::PropertyGet) return app.showWinMode;
-      app.showWinMode = Int16Argument(member, args, 0);
-      return {};
-    }
-    if (member == "ActiveNetwork") {
-      Expect(member, Access::ReadOnly, kind, args);
-      RequireNetwork(member);
-      return ObjectRef(std::make_shared<NetworkObject>(sharedState()));
-    }
-    if (member == "ActiveDiagram") {
-      Expect(member, Access::ReadOnly, kind, args);
-      RequireNetwork(member);
-      return ObjectRef(
-          std::make_shared<DiagramObject>(sharedState(), app.network, app.openDiagrams.back()));
-    }
-    if (member == "Quit") {
-      Expect(member, Access::Method, kind, args);
-      app.quit = true;
-      app.network.reset();
-      app.openDiagrams.clear();
-      return {};
-    }
-    NoSuchMember(member);
-  }
-
- private:
+    const std::string path(TextArgument(member, args, 0));
+    app.network = std::make_shared<Network>(import::LoadProject(path, SettingsToLoad()));
+    RememberOpened(path, app.network->model().fromDrawing);
+    app.openDiagrams.assign(1, kTopLevelDiagram);
+    return {};
+  }
+
+  Variant ShowWinMode(std::string_view, std::span<const Variant>) { return state().showWinMode; }
+
+  Variant SetShowWinMode(std::string_view member, std::span<const Variant> args) {
+    state().showWinMode = Int16Argument(member, args, 0);
+    return {};
+  }
+
+  Variant ActiveNetwork(std::string_view member, std::span<const Variant>) {
+    RequireNetwork(member);
+    return ObjectRef(std::make_shared<NetworkObject>(sharedState()));
+  }
+
+  Variant ActiveDiagram(std::string_view member, std::span<const Variant>) {
+    RequireNetwork(member);
+    return ObjectRef(std::make_shared<DiagramObject>(sharedState(), state().network,
+                                                     state().openDiagrams.back()));
+  }
+
+  Variant Quit(std::string_view, std::span<const Variant>) {
+    ApplicationState& app = state();
+    app.quit = true;
+    app.network.reset();
+    app.openDiagrams.clear();
+    return {};
+  }
+
   void RequireNetwork(std::string_view member) const {
     if (!state().network) Fail(member, "no network is open (call OpenNetwork first)");
   }
